When the code of a maintenance programme is stored with blanks around it, projecting the next maintenances finds the programme's steps but cannot find the same step again to measure it. The equipment then gets the date and type of some periodic step, or an unmoved date. We want such a programme to give the same dates and types as one whose code has no blanks, also where a step is looked up by its number. Once three dates are known, further steps should no longer be looked up, so that a failed read there cannot reject a finished projection. Dates for other programmes must stay as they are.

The projection reads a programme's steps with `TRIM(CODIGO) = ?`, so a code stored with blanks around it is matched. For each step it then puts the number in `paso` and calls `calculaFecha`, which asks `ProximaSecuenciaCiclica` for the days. That function reads the step a second time, but with `CODIGO = ?` and no `TRIM`. The two queries therefore disagree about which programmes exist.

The disagreement is certain for a padded code. If `TRIM(CODIGO)` equals `programa`, then `programa` has no blanks at its ends, and a stored code with a leading blank cannot equal it in the plain comparison. The second read comes back empty, and `ProximaSecuenciaCiclica` takes its other branch, which looks for periodic steps after the cursor. Nothing is reported, because an empty result is no error.

Take a programme stored as "   7" with three active steps, ALAS 500, 750 and 1000, of types A, B and C, and no periodic step. The equipment has 420 hours, its last maintenance was on 1 March, and its last recorded step comes before these three. Today each of the three lookups misses. With no periodic step to fall back on, `horas` most likely stays empty, which counts as 0 days. All three dates are then 1 March, and the type is probably blank.

With the new lines each step is measured from the row the loop already holds. ALAS 500 less 420 is 80 hours, which `HorasADias` rounds to 3 days, so the first date is 4 March with type A and the projected hours become 500. ALAS 750 needs 250 hours, or 10 days, which gives 14 March with type B. ALAS 1000 needs another 250 hours and gives 24 March with type C. A programme stored as "7" gets these same dates today.

The smallest remedy would be to add `TRIM` to the second query and stop there. That would correct the dates, but the loop would still read every step twice, and the projection would still rest on two queries agreeing. The loop has the whole row in `Paso p`, so the second read adds no information. I prefer to measure from that row and keep the lookup by number for the dates that the loop does not supply.

Measuring from the row needs the hour rules outside `ProximaSecuenciaCiclica`. They depend only on the fields of `Paso` and the current hours, so they belong in `Paso` as `horasHasta`, and both places can call it. The order of the rules has to survive the move. ALAS comes first while the hours have not passed it, then HSDESDE, and the period counts only for a step without ALAS. A step whose ALAS has been passed and which has no HSDESDE still gives an empty text, even if a period is filled in.

The test for whether a step takes part in the projection moves next to it as `pendiente`. A step with both range bounds always takes part, a step with ALAS takes part while ALAS is at least the projected hours, and otherwise it needs a period. These are the three conditions that the loop spells out today, in the same order. The limit stays inclusive, so ALAS 500 at exactly 500 hours still gives a date 0 days ahead.

`calculaFecha` repeats nearly the same lines for each of the three slots. The choice between `fechas[0]` and `fechaBase` under `aceite` looks meaningful, but it makes no difference. The first branch moves `fechaBase` by the same `dias` it used for `fechas[0]`, so the two are equal when the second date is computed, and the same holds for `fechas[1]` at the third. One lambda with a count of the dates found can replace the three branches without changing a date. `aceite` keeps its role in choosing which steps are read.

The loop also runs on after the third date. With five pending steps at ALAS 500, 750, 1000, 1250 and 1500, `calculaFecha` is called five times today, although its last two calls have no slot left to fill. Each of them still queries the database, and the check after the computation would reject the whole projection if one of those reads failed. Ending the loop at `halladas < 3` removes those reads. It also guarantees that the lambda never writes past the arrays.

The fallback for missing dates needs more care, because it continues from what the loop left in `cursor` and `tipo`. Today the lookup sets both for each step it uses, while a step skipped for its ALAS leaves them alone. The new loop assigns them only after `pendiente` has accepted the step, which matches. `tipo` has to live outside the lambda, since a search that finds no step probably leaves the earlier type in place, and that type is then stored with the date.

The two fallback conditions translate directly into counts. Slots are filled from the first one onwards, so an invalid `fechas[1]` means fewer than two dates, and an invalid `fechas[2]` means fewer than three. A programme whose loop yields no date therefore still gets at most two from the fallback, and its third stored date stays as it was. The third date also starts with a lookup by number, the cursor less 1, so the query in `ProximaSecuenciaCiclica` needs its own correction as well.

For that query I keep the plain comparison and add the trimmed one beside it, with `OR`. Replacing the first would be shorter, but text columns in this program compare without regard to case, and a trimmed expression probably does not inherit that on both engines. With both comparisons, each step that is found today is still found, and padded codes are found in addition. The parentheses keep the condition on `SECUENCIA` applied to both.

For callers, the signatures and the messages stay the same. `RegistrarHorasMantenimiento` is called when work is recorded elsewhere in the program, and it runs this projection when the hours are above 0, so padded programmes get their corrected dates along that route too. The step that writes the dates needs only its loop bound adapted. Dates that were not computed still keep their stored values.

A test should store one programme under a padded code and under a plain one and compare the three dates and types, using the ALAS 500, 750 and 1000 figures. A second case should have a single ALAS step followed by a single periodic one, so that the fallback and its lookup of the previous number are exercised under the padded code. A third could use five pending steps and check that the stored dates are those of the first three. It could also compare the session's statement count with that of a programme of exactly three steps, since the two counts should be equal.

@@ -2,9 +2,10 @@
  * Finds the programme step an equipment has reached and projects its next three maintenance dates.
  * RegistrarHorasMantenimiento looks the step up, writes it to the equipment and then has
  * CalcularProximosMantenimientos project the dates, all before its transaction is confirmed. The
- * projection starts from the stored last step, so that write has to come first. Each date comes
- * from ProximaSecuenciaCiclica, which turns a step into hours and days, while a cursor held by the
- * caller remembers where the periodic steps left off. Failures are noticed through the error list
+ * projection starts from the stored last step, so that write has to come first. It measures each
+ * step it reads from the step's own row; ProximaSecuenciaCiclica gives the dates still missing
+ * after that, while a cursor held by the caller remembers the step used last. Failures are noticed
+ * through the error list
  * of the shared database object.
  */
 #include "workorders/lifecycle/V_MA_MANT.h"
@@ -57,6 +58,27 @@
     {
     }
     bool periodico() const { return !cadaHs.isEmpty() || !cadaMes.isEmpty(); }
+    // Whether the step is still to come at `hsActuales` hours. A range or a period always is, a
+    // mark in ALAS only until the hours have passed it.
+    bool pendiente(const QString &hsActuales) const
+    {
+        if (!hsDesde.isEmpty() && !hsHasta.isEmpty())
+            return true;
+        if (!alas.isEmpty())
+            return Monto(alas) >= Monto(hsActuales);
+        return periodico();
+    }
+    // The hours from `hsActuales` until the step; empty when none of its rules gives them.
+    QString horasHasta(const QString &hsActuales) const
+    {
+        // With ALAS 500 and 420 current hours, 80 remain. Once the hours have passed ALAS,
+        // HSDESDE serves instead when it is filled, and the period is not looked at.
+        if (!alas.isEmpty() && Monto(alas) >= Monto(hsActuales))
+            return TextoMonto(Monto(alas) - Monto(hsActuales));
+        if (!hsDesde.isEmpty())
+            return hsDesde;
+        return alas.isEmpty() ? horasDelPeriodo() : QString();
+    }
     // A period of months counts as 30 days of 24 hours.
     QString horasDelPeriodo() const
     {
@@ -219,24 +241,14 @@
     ClsBaseDatos &base = ModGlobal::BaseDatos();
     QString horas;
     Recordset rs = base.AbrirRecordset(
-        QStringLiteral("SELECT * FROM MA_PROGRAMACION_MANTENIMIENTO WHERE CODIGO = ? "
-                       "AND SECUENCIA = ?"),
-        { idMantenimiento, valorSecuencia(secuencia) });
+        // The trimmed comparison also finds a code stored with blanks around it.
+        QStringLiteral("SELECT * FROM MA_PROGRAMACION_MANTENIMIENTO "
+                       "WHERE (CODIGO = ? OR TRIM(CODIGO) = ?) AND SECUENCIA = ?"),
+        { idMantenimiento, idMantenimiento.trimmed(), valorSecuencia(secuencia) });
     if (!rs.Eof()) {
         const Paso p(rs);
         mantenimiento = p.mantenimiento;
-        if (!p.alas.isEmpty()) {
-            // With ALAS 500 and 420 current hours, 80 remain. Once the hours have passed ALAS
-            // nothing is set here, and HSDESDE, when filled, serves instead further down.
-            if (Monto(p.alas) >= Monto(hsActuales))
-                horas = TextoMonto(Monto(p.alas) - Monto(hsActuales));
-        } else if (!p.hsDesde.isEmpty()) {
-            horas = p.hsDesde;
-        } else if (p.periodico()) {
-            horas = p.horasDelPeriodo();
-        }
-        if (horas.isEmpty() && !p.hsDesde.isEmpty())
-            horas = p.hsDesde;
+        horas = p.horasHasta(hsActuales);
         secuenciaCiclica = p.secuencia;
     } else {
         // The periodic steps after the cursor, or from the first one again.
@@ -316,35 +328,30 @@
 
     QDate fechas[3];
     QString tipos[3];
-    QString paso;
+    int halladas = 0;
+    // The step the last date was taken from, and its type.
     QString cursor;
     QString tipo;
-    QString horasHasta;
-    // Fills the first empty slot, then moves the hours and the base date on so the next step is
-    // measured from the projected one. From 1 March at 420 hours, ALAS 500 needs 80 hours, or 3
-    // days: 4 March at 500 hours. ALAS 750 then needs 250 hours, or 10 days: 14 March. Once the
-    // three slots are full, further calls store no date.
-    auto calculaFecha = [&]() {
-        const int dias
-            = ProximaSecuenciaCiclica(programa, paso, tipo, horas, cursor, horasHasta).toInt();
-        if (!fechas[0].isValid()) {
-            fechas[0] = fechaBase.addDays(dias);
-            tipos[0] = tipo;
-            horas = TextoMonto(Monto(horas) + Monto(horasHasta));
-            fechaBase = fechaBase.addDays(dias);
-        } else if (!fechas[1].isValid()) {
-            fechas[1] = (aceite ? fechas[0] : fechaBase).addDays(dias);
-            tipos[1] = tipo;
-            horas = TextoMonto(Monto(horas) + Monto(horasHasta));
-            fechaBase = fechaBase.addDays(dias);
-        } else if (!fechas[2].isValid()) {
-            fechas[2] = (aceite ? fechas[1] : fechaBase).addDays(dias);
-            tipos[2] = tipo;
-        }
+    // Moves the hours and the base date on by `horasHasta` and stores the date reached, so the
+    // next step is measured from the projected one. From 1 March at 420 hours, ALAS 500 needs 80
+    // hours, or 3 days: 4 March at 500 hours. ALAS 750 then needs 250 hours, or 10 days: 14 March.
+    // Only to be called while fewer than three dates are found.
+    const auto anotaFecha = [&](const QString &horasHasta) {
+        fechaBase = fechaBase.addDays(HorasADias(horasHasta).toInt());
+        horas = TextoMonto(Monto(horas) + Monto(horasHasta));
+        fechas[halladas] = fechaBase;
+        tipos[halladas] = tipo;
+        ++halladas;
     };
+    // The same for a step that has to be looked up, by its number or as the next periodic one.
+    const auto anotaCiclica = [&](const QString &secuencia) {
+        QString horasHasta;
+        ProximaSecuenciaCiclica(programa, secuencia, tipo, horas, cursor, horasHasta);
+        anotaFecha(horasHasta);
+    };
 
     // With `aceite` set, only the last recorded step itself is read; otherwise the active steps
-    // after it are.
+    // after it are. The rows hold all that measuring a step needs, so none is looked up again.
     rs = base.AbrirRecordset(
         QStringLiteral("SELECT * FROM MA_PROGRAMACION_MANTENIMIENTO WHERE TRIM(CODIGO) = ? "
                        "AND ACTIVO = 1 AND SECUENCIA ")
@@ -353,34 +360,30 @@
         { programa, valorSecuencia(ultimaSecuencia) });
     if (!rs.Abierto())
         return falla(base, error);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (; !rs.Eof() && halladas < 3; rs.MoveNext()) {
         const Paso p(rs);
-        paso = p.secuencia;
-        if (!p.hsDesde.isEmpty() && !p.hsHasta.isEmpty())
-            calculaFecha();
-        else if (!p.alas.isEmpty()) {
-            // `horas` is the projected figure, which grows with each date found, so a step is
-            // skipped when the dates before it already lead past its ALAS.
-            if (Monto(p.alas) >= Monto(horas))
-                calculaFecha();
-        } else if (p.periodico())
-            calculaFecha();
-    }
-    // The programme gave fewer than two dates. Clearing both the step and the cursor sends the
+        // `horas` is the projected figure, which grows with each date found, so a step is
+        // skipped when the dates before it already lead past its ALAS.
+        if (!p.pendiente(horas))
+            continue;
+        cursor = p.secuencia;
+        tipo = p.mantenimiento;
+        anotaFecha(p.horasHasta(horas));
+    }
+    // The programme gave fewer than two dates. An empty step and an empty cursor send the
     // search to the periodic steps from the first one. The date lands in the first empty slot,
     // which is the first date when no step applied above.
-    if (!fechas[1].isValid()) {
+    if (halladas < 2) {
         cursor.clear();
-        paso.clear();
-        calculaFecha();
-    }
-    if (!fechas[2].isValid()) {
-        // `paso` has to be taken before the cursor changes. With the cursor at 3, step 2 is looked
-        // up directly, and only if the programme has none does the periodic search run, after step
-        // 4.
-        paso = TextoMonto(Monto(cursor) - 1);
+        anotaCiclica(QString());
+    }
+    if (halladas < 3) {
+        // `anterior` has to be taken before the cursor changes. With the cursor at 3, step 2 is
+        // looked up directly, and only if the programme has none does the periodic search run,
+        // after step 4.
+        const QString anterior = TextoMonto(Monto(cursor) - 1);
         cursor = TextoMonto(Monto(cursor) + 1);
-        calculaFecha();
+        anotaCiclica(anterior);
     }
     // The steps read while the dates were computed.
     if (fallo())
@@ -396,9 +399,8 @@
     tarvisol::ciclo::Transaccion t(base);
     if (!t.valida())
         return falla(base, error);
-    for (int i = 0; i < 3; ++i) {
-        if (!fechas[i].isValid())
-            continue; // what was not computed keeps its stored value
+    // What was not computed keeps its stored value.
+    for (int i = 0; i < halladas; ++i) {
         if (!base.Ejecutar(QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET %1 = ?, %2 = ? "
                                           "WHERE CODIGO = ?")
                                .arg(QLatin1String(columnas[i][0]), QLatin1String(columnas[i][1])),
